Reading a project file stops at the first value that does not fit. Someone who writes a project by hand and gets several keys wrong has to run the build once for each mistake. ReadProject should check the whole file and throw one Error that lists the problems in the file's order, each on its own line as FILE:LINE: problem. A message that would only repeat the one before it should appear once. A file with a single problem must give the same text as today, bad JSON must still stop at the parser's complaint, and a file with any problem must still yield no Project.

Every check in Reader ends in Fail, which is marked noreturn and throws an Error built from the file name, the line of the value and the reason. The first value of the wrong kind therefore unwinds out of Apply and out of the loop in ReadProject, and the keys after it are not looked at. The message is good, but it describes one problem, whatever else is wrong in the file.

That is a poor fit for a file that people write by hand. The keys are independent of each other, so a wrong title says nothing about whether the icon path or the exclude list is fine. ListTrees already works the other way: it promises one Error that names what cannot be listed in either folder, so that one run reports both folders' problems. The project file deserves the same treatment.

Take a file p.json that has "title": 5 on line 2, "exclude": [1, 2] on line 3, "icon": "" on line 4 and "ouput": "p.exe" on line 5. Today ReadProject throws p.json:2: "title" needs a string, and that is all the user learns. Once the title is corrected, the next run complains about line 3, then about line 4, then about the unknown key on line 5. If the user corrects only the first item of the exclude list, the second item costs one more run.

With the new code the same file gives one Error with four lines. They are p.json:2: "title" needs a string, p.json:3: "exclude" needs a string, p.json:4: "icon" needs a path, not an empty string, and p.json:5: unknown key "ouput". The wording of each line is what the present checks produce, because I keep the reason texts and the FILE:LINE prefix as they are.

The simplest approach would be to leave Fail alone and catch Error around each Apply call in ReadProject. That needs very little code, but it works only at the level of whole keys: a list with three wrong items or a version_info object with two wrong values would still report just the first. It would also use exceptions for ordinary control flow, and it would catch any Error that comes from elsewhere during Apply. I prefer to let the checks say that they have no value to give.

So Reader gets a list of problems, and Note takes the place of Fail. Note builds the same message and stores it instead of throwing. Each check then returns a std::optional, which is empty when the value does not fit. This suits Project well, because its path, flag, code page, format and exclude fields are optionals already, and so are most of the Branding fields. An assignment such as p.codePage = r.CodePageNumber(v) compiles unchanged and leaves the field unset after a problem.

Some places cannot take an optional directly. findRegistry is a plain vector, so it takes the value or an empty vector. The about branch joins its lines only when there is a list to join, and version_info adds a pair only when its value is a string. The format branch has its own test of the kind, and there the assignment must now depend on that test, since Note returns and the code after it would otherwise run with a value of the wrong kind. That is the main hazard of dropping noreturn, so I go through each former call of Fail and make sure that nothing after it uses the rejected value.

Path needs the same care, because it calls Text first. If the value is not a string, Text has already noted the problem, and Path must return at once. Otherwise it would try to turn a missing text into a path and might add a second complaint about the same value. An empty string still gets only the message about needing a path, because it passes the check in Text.

Inside a list, Texts leaves out the items that are not strings and returns the rest. On its own that would be dangerous, since a shortened exclude list would put files into a patch that the author wanted left out. It is safe here because the Project does not leave ReadProject once a problem has been noted: ThrowIfAny runs after the last key and before the return. I state this in the comment on Texts, so that nobody later treats the shortened list as a usable result.

Collecting creates one new annoyance. In the example, both items of "exclude": [1, 2] sit on line 3, and the message names the key and the line but not the item, so the user would read the same sentence twice. Note therefore skips a message that equals the one just before it. When the items stand on separate lines, their messages differ in the line number and each one is kept. Comparing with the last message is enough, because the items of a list are checked one after another.

The order needs no sorting. The members of a JsonValue are kept in the file's order, the loop in ReadProject follows that order, and Note appends to the end of the list. A value inside version_info or a list is noted while its key is being handled, so it also falls in the right position.

Two failures should keep ending the read early or alone. ParseJson throws its own Error for bad JSON before any key is looked at, and there is nothing sensible to continue with, so I leave that as it is. A document that is not an object has no keys to apply, so ReadProject notes that one problem and ThrowIfAny throws it. For this case, as for any file with exactly one problem, the joined text is the single message with no newline added. A file holding only "codepage": 70000 still gets the message that asks for a code page number, such as 936.

The callers, the command line and the builder window, need no change to compile, because ReadProject keeps its signature and still throws Error. What they may now receive is a message with several lines. Printable in text.h deliberately lets newlines through, so a terminal probably shows the list properly, but how the builder window displays a longer message still has to be checked by hand. Joining messages with newlines is also what the about branch does with its lines, so one small helper, JoinLines, serves both.

A test should read a file with several wrong keys and compare the complete message, including the order and the line numbers. It should also cover two wrong items on one line giving one message, two wrong items on separate lines giving two, and a version_info object with two wrong values. A single wrong key should be compared for the exact text, to pin down that nothing is added to it. Finally, an object with a syntax error after a wrong value should report the parser's complaint alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a project file's JSON into a Project and back, and maps a Project onto the build command's
  * options. ReadProject parses the file and passes each top-level key and its value to Apply, which
- * checks the value's kind through Reader and fills the matching field. Keys that are absent stay
+ * checks the value's kind through Reader and fills the matching field. Reader collects what does
+ * not fit, and ReadProject throws one Error that lists it all. Keys that are absent stay
  * empty optionals. ProjectJson writes only the fields that are set, and ArgumentsOf turns those
  * same fields into long options in the same key order.
  */
@@ -15,60 +16,94 @@
 namespace mkpatch {
 namespace {
 
-// Holds the file name for messages and the folder that relative paths resolve against; each check
-// throws through Fail instead of returning.
+// Several texts as one, with a newline between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); i++)
+        joined += (i ? "\n" : "") + lines[i];
+    return joined;
+}
+
+// Holds the file name for messages and the folder that relative paths resolve against. A check
+// that a value does not pass notes the problem and returns nothing, so that the keys after it are
+// still checked; ThrowIfAny then reports all the problems together.
 struct Reader {
     std::string what;      // the file, for messages
     fs::path folder;       // relative paths start here
+    std::vector<std::string> problems = {};  // whole messages, in the file's order
 
     // Messages read FILE:LINE: why, where the line is the one the JSON parser recorded for the
-    // offending value.
-    [[noreturn]] void Fail(const JsonValue& v, const std::string& why) const {
-        throw Error(what + ":" + std::to_string(v.line) + ": " + why);
-    }
-    std::string Text(const std::string& key, const JsonValue& v) const {
-        if (v.kind != JsonValue::kString)
-            Fail(v, "\"" + key + "\" needs a string");
+    // offending value. Wrong items on one line of a list give the same message; it is kept once.
+    void Note(const JsonValue& v, const std::string& why) {
+        std::string message = what + ":" + std::to_string(v.line) + ": " + why;
+        if (problems.empty() || problems.back() != message)
+            problems.push_back(message);
+    }
+    // Throws one Error with a line for each problem noted so far, if there is any.
+    void ThrowIfAny() const {
+        if (!problems.empty())
+            throw Error(JoinLines(problems));
+    }
+    std::optional<std::string> Text(const std::string& key, const JsonValue& v) {
+        if (v.kind != JsonValue::kString) {
+            Note(v, "\"" + key + "\" needs a string");
+            return std::nullopt;
+        }
         return v.text;
     }
-    fs::path Path(const std::string& key, const JsonValue& v) const {
-        fs::path p = PathFromUtf8(Text(key, v));
-        if (p.empty())
-            Fail(v, "\"" + key + "\" needs a path, not an empty string");
+    std::optional<fs::path> Path(const std::string& key, const JsonValue& v) {
+        std::optional<std::string> text = Text(key, v);
+        if (!text)
+            return std::nullopt;  // Text has noted why
+        fs::path p = PathFromUtf8(*text);
+        if (p.empty()) {
+            Note(v, "\"" + key + "\" needs a path, not an empty string");
+            return std::nullopt;
+        }
         // An empty string is refused; a relative path such as out/p.exe in /proj/a.json becomes
         // /proj/out/p.exe.
         return p.is_absolute() ? p : folder / p;
     }
-    bool Bool(const std::string& key, const JsonValue& v) const {
-        if (v.kind != JsonValue::kBool)
-            Fail(v, "\"" + key + "\" needs true or false");
+    std::optional<bool> Bool(const std::string& key, const JsonValue& v) {
+        if (v.kind != JsonValue::kBool) {
+            Note(v, "\"" + key + "\" needs true or false");
+            return std::nullopt;
+        }
         return v.boolean;
     }
-    // a list of strings; one string stands for a list of one
-    std::vector<std::string> Texts(const std::string& key, const JsonValue& v) const {
+    // a list of strings; one string stands for a list of one. Items of another kind are noted and
+    // left out; the shortened list is never used, since ReadProject throws at the end.
+    std::optional<std::vector<std::string>> Texts(const std::string& key, const JsonValue& v) {
         if (v.kind == JsonValue::kString)
-            return {v.text};
-        if (v.kind != JsonValue::kArray)
-            Fail(v, "\"" + key + "\" needs a list of strings");
+            return std::vector<std::string>{v.text};
+        if (v.kind != JsonValue::kArray) {
+            Note(v, "\"" + key + "\" needs a list of strings");
+            return std::nullopt;
+        }
         std::vector<std::string> out;
-        for (const JsonValue& item : v.items)
-            out.push_back(Text(key, item));
+        for (const JsonValue& item : v.items) {
+            if (std::optional<std::string> text = Text(key, item))
+                out.push_back(*text);
+        }
         return out;
     }
-    unsigned CodePageNumber(const JsonValue& v) const {
+    std::optional<unsigned> CodePageNumber(const JsonValue& v) {
         // The number's text must be one to five digits only, so signs, fractions and exponents
         // fail and stoul cannot overflow; 0 and values such as 70000 then fail the range test.
         bool digits = v.kind == JsonValue::kNumber && !v.text.empty() && v.text.size() <= 5 &&
                       v.text.find_first_not_of("0123456789") == std::string::npos;
         unsigned n = digits ? static_cast<unsigned>(std::stoul(v.text)) : 0;
-        if (n == 0 || n > 65535)
-            Fail(v, "\"codepage\" needs a code page number, such as 936");
+        if (n == 0 || n > 65535) {
+            Note(v, "\"codepage\" needs a code page number, such as 936");
+            return std::nullopt;
+        }
         return n;
     }
 };
 
-// Each key of the file and what it sets.
-void Apply(const Reader& r, Project& p, const std::string& key, const JsonValue& v) {
+// Each key of the file and what it sets. A value that does not fit is noted in r and sets nothing
+// that the caller may use.
+void Apply(Reader& r, Project& p, const std::string& key, const JsonValue& v) {
     Branding& b = p.branding;
     // Each key maps to one field, and paths resolve against the file's folder through
     // Reader::Path.
@@ -84,32 +119,35 @@
     else if (key == "codepage") p.codePage = r.CodePageNumber(v);
     else if (key == "exclude") p.excludes = r.Texts(key, v);
     else if (key == "format") {
-        if (v.kind != JsonValue::kString && v.kind != JsonValue::kNumber)
-            r.Fail(v, "\"format\" needs a string or a number");
         // A number's source text is kept as it was written, so 2 and "2" give the same string.
-        p.format = v.text;
+        if (v.kind == JsonValue::kString || v.kind == JsonValue::kNumber)
+            p.format = v.text;
+        else
+            r.Note(v, "\"format\" needs a string or a number");
     }
     else if (key == "title") b.title = r.Text(key, v);
     else if (key == "about") {
-        std::vector<std::string> lines = r.Texts(key, v);
-        std::string joined;
-        for (size_t i = 0; i < lines.size(); i++)
-            joined += (i ? "\n" : "") + lines[i];
-        b.about = joined;
+        if (std::optional<std::vector<std::string>> lines = r.Texts(key, v))
+            b.about = JoinLines(*lines);
     }
     else if (key == "about_file") b.aboutFile = r.Path(key, v);
     else if (key == "icon") b.icon = r.Path(key, v);
     else if (key == "help_file") b.helpFile = r.Path(key, v);
     else if (key == "version_info") {
-        if (v.kind != JsonValue::kObject)
-            r.Fail(v, "\"version_info\" needs an object of KEY: VALUE strings");
-        for (auto& [k, value] : v.members)
-            b.versionInfo.emplace_back(k, r.Text(k, value));
-    }
-    else if (key == "find_registry") b.findRegistry = r.Texts(key, v);
+        if (v.kind == JsonValue::kObject) {
+            for (auto& [k, value] : v.members) {
+                if (std::optional<std::string> text = r.Text(k, value))
+                    b.versionInfo.emplace_back(k, *text);
+            }
+        } else {
+            r.Note(v, "\"version_info\" needs an object of KEY: VALUE strings");
+        }
+    }
+    else if (key == "find_registry")
+        b.findRegistry = r.Texts(key, v).value_or(std::vector<std::string>{});
     else if (key == "find_file") b.findFile = r.Text(key, v);
     else
-        r.Fail(v, "unknown key \"" + key + "\"");
+        r.Note(v, "unknown key \"" + key + "\"");
 }
 
 // Paths are written unchanged as UTF-8 JSON strings, so relative ones stay relative.
@@ -127,12 +165,16 @@
     // The folder is the file's parent, so relative paths resolve from where the project file sits.
     Reader r{Utf8(file), file.parent_path()};
     JsonValue doc = ParseJson(text, r.what);
+    Project p;
     // Anything other than one top-level object fails at the document's line.
-    if (doc.kind != JsonValue::kObject)
-        r.Fail(doc, "a project file holds one JSON object");
-    Project p;
-    for (auto& [key, value] : doc.members)
-        Apply(r, p, key, value);
+    if (doc.kind == JsonValue::kObject) {
+        for (auto& [key, value] : doc.members)
+            Apply(r, p, key, value);
+    } else {
+        r.Note(doc, "a project file holds one JSON object");
+    }
+    // Only a project without any problem is returned.
+    r.ThrowIfAny();
     return p;
 }
 
